The simulated advertising host plays two kinds of rewarded video: one that counts down and confirms its reward, and one that fails to load and sends only a note. What sets them apart is scattered over separate tests of `pays` in `ShowOverlay` and `Finish`, plus a flag handed to the countdown, and the countdown number is formatted in two different ways. Please have each kind described in one place, so that they can be compared and adjusted without hunting through the overlay code. Overlay content, timing, log lines and the messages sent to the SDK must stay as they are.

The host has a single boolean, `pays`, and the code asks about it again at every step. `ShowOverlay` tests it to choose the duration, tests it again to choose the label, passes it to `AdCountdown` as the `counts` argument, and tests it once more to choose the log line. `Finish` then tests it a last time to choose the message for the SDK component. Together these answers describe just two things: a video that is watched, and a video that does not load.

The cost is in reading and changing the code. To learn what a failing host does, I have to collect the second half of several conditionals across two functions. To change one kind, I have to find the right half each time, and nothing tells me when I have missed one. The present behaviour is not wrong, so this is purely a restructuring, and I treat every visible result as fixed.

I want the differences held as data. A small record, `RewardedVideo`, carries the seconds, the label's node name, first text and font size, whether the label counts, the note logged on opening, and the name and text of the reply. There are two constants of that type, `WatchedVideo` and `FailedVideo`, and `VideoOf(pays)` picks one. `ShowOverlay` and `Finish` then each run straight through with no branch on the kind of host.

The obvious alternative is two subclasses of the host, or a virtual method for each difference. That would reach outside this file, because the class is declared in its header and is constructed with `pays`. It would also be heavy, since the steps are the same for both kinds and only values differ. Splitting `ShowOverlay` into a paying and a failing version would be worse, because the canvas, the veil and the title would then be duplicated.

One field cannot be a plain string. The failure message goes through `Localised`, which asks `LocalInit::Instance` at the moment it is called, so its text has to be looked up when the overlay opens and not when the program starts. I therefore make `messageText` a function pointer and give it a captureless lambda in each record. Such a lambda converts to a function pointer in a constant expression, so both records can remain `constexpr`. The lookup also still happens after the title's, as it does today.

The countdown number has its own duplication. `Update` writes `fmt::format("{:.0f}", std::ceil(left))`, while `ShowOverlay` writes the first number with the same format but without the `ceil`. For `ShowSeconds`, which is 3.0, both give "3". They agree only because the constant is whole: with 2.5 seconds the first text would be "2", and the next frame would probably show "3". A single `CountText` function, used for the first number and for the later ones, removes that dependence.

The `counts` flag inside `AdCountdown` can go as well. The component already holds a weak reference to its label and already skips writing when `label.Get()` gives null. A flag saying "do not write" therefore repeats something that an empty reference expresses. I let the constructor take an `engine::ComponentRef<engine::Text>`, and `ShowOverlay` passes an empty one for a video that does not count. The failure message then stays untouched because the countdown has no label to write to.

For a paying host, take a frame that leaves 2.98 seconds. The present lines round up and write "3", and `CountText(2.98f)` also gives "3". At 0.4 seconds left, both versions write "1". When `left` reaches 0 or less, the writing branch is skipped and `done` runs, so "0" is never written before or after the change. That condition stays exactly as it is, and I move the remark on rounding next to the function that now does it.

For a failing host, the overlay lasts `FailSeconds`, which is 1.6. Today `counts` is false, so the label named "failed" keeps its localised text at font size 60 for the whole time. With the new lines, `FailedVideo.counts` is false, so the reference passed on is empty, `label.Get()` returns null on each frame, and the text is equally left alone. If the label were handed over by mistake, the first frames would replace the message with "2", so this is the detail to get right.

The log lines need a little care because `Log::Info` takes a compile-time format string. I cannot pass a whole line from the record as the format. Instead I keep the common prefix as the format, "模拟广告：{}", and put only the remainder in `openNote`. With "激励视频开始" or "激励视频加载失败" filled in, the resulting lines match the two that are written today, character for character. That matters because log listeners see each line as text.

The reply keeps its place in `Finish`. The overlay is still destroyed and forgotten first, and the warning about a missing receiver still comes before any message is sent. Only the final branch turns into one call, `sdk->SendMessage(video.replyName, video.replyText)`. For a paying host this is "HandleRewardVideo" with "simulated", and for a failing one it is "FromJava" with the same Chinese note as now. The comment explaining what these two messages do to the waiting callback moves to the records, where the names now stand.

Lifetime raises no new problem. `VideoOf` returns a reference to one of two constants with static storage, so the reference in `Finish` remains valid whatever a reward callback does, including requesting another video. The countdown copies the seconds and the label reference and keeps no pointer to the record. A replaced host is still handled by the weak pointer that the callback locks.

Nothing outside this file has to change. The constructor argument `pays`, the public constants `ShowSeconds` and `FailSeconds`, and the static `OverlayShown` that the keyboard code asks before acting are all used as they stand. The records take their durations from the two public constants and do not repeat the numbers, so the header remains the one place to alter them.

A test should pin down both kinds from the outside. For a paying host, the "countdown" label should read "3" when the overlay opens and again after a short frame, and the waiting reward should run once the seconds are over. For a failing host, the "failed" label should keep its first text for several frames, and the reward should not run when the overlay closes. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -3,7 +3,9 @@
  * the real host would send. A request runs from CallStatic to ShowOverlay, which hangs an
  * AdCountdown on the new canvas; when its seconds run out, Finish closes the canvas and calls
  * SendMessage on the SDK component. The host keeps its own reference to the canvas for closing it,
- * while a second one stored with the world answers OverlayShown.
+ * while a second one stored with the world answers OverlayShown. What sets a host that pays apart
+ * from one whose video does not load stands in two RewardedVideo records; ShowOverlay and Finish
+ * take theirs from VideoOf and are otherwise the same for both.
  */
 #include "platform/SimulatedAdHost.h"
 
@@ -33,21 +35,25 @@
     engine::NodeRef node;
 };
 
+// The number a countdown shows with `left` seconds to go. Rounding up shows 3 at 2.98 seconds left
+// and 1 at 0.4.
+std::string CountText(float left) {
+    return fmt::format("{:.0f}", std::ceil(left));
+}
+
 // Counts the overlay's real seconds down on its label and calls `done` when they run out.
 class AdCountdown : public engine::Component {
 public:
-    // With `counts` false the label keeps its text, so a failure message is not overwritten by a
-    // number.
-    AdCountdown(engine::Text& label, float seconds, bool counts, std::function<void()> done)
-        : label(RefTo(label)), done(std::move(done)), left(seconds), counts(counts) {}
-
-    // Unscaled time keeps the countdown running while the game's time scale is 0. Rounding up
-    // shows 3 at 2.98 seconds left and 1 at 0.4; 0 is never written, since that branch needs time
-    // left.
+    // With an empty `label` no number is written, so a failure message keeps its text.
+    AdCountdown(engine::ComponentRef<engine::Text> label, float seconds, std::function<void()> done)
+        : label(std::move(label)), done(std::move(done)), left(seconds) {}
+
+    // Unscaled time keeps the countdown running while the game's time scale is 0. The number 0 is
+    // never written, since that branch needs time left.
     void Update() override {
         left -= engine::Time::UnscaledDeltaTime();
         if (left > 0) {
-            if (auto* l = label.Get(); l && counts) l->SetText(fmt::format("{:.0f}", std::ceil(left)));
+            if (auto* l = label.Get()) l->SetText(CountText(left));
             return;
         }
         // The callback destroys the node this component sits on, so it runs from a local that
@@ -62,13 +68,60 @@
     engine::ComponentRef<engine::Text> label;
     std::function<void()> done;
     float left;
-    bool counts;
 };
 
 // Uses the fallback both when there is no LocalInit and when it has no text for the key.
 std::string Localised(const char* key, const char* fallback) {
     std::string text = LocalInit::Instance ? LocalInit::Instance->Get(key) : std::string{};
     return text.empty() ? fallback : text;
+}
+
+// All that sets one kind of rewarded video apart from the other: what its overlay shows, for how
+// long, and what the host sends once it has closed.
+struct RewardedVideo {
+    // Real seconds the overlay stays.
+    float seconds;
+    // The label under the title: its node's name, its first text and its font size. The text is
+    // asked for when the overlay opens, in the language of that moment.
+    const char* messageName;
+    std::string (*messageText)();
+    int messageSize;
+    // Whether the label counts the seconds down; otherwise it keeps its first text.
+    bool counts;
+    // Logged when the overlay opens.
+    const char* openNote;
+    // The message for the SDK component.
+    const char* replyName;
+    const char* replyText;
+};
+
+// The video of a host that pays: its reply runs the callback waiting in the SDK.
+constexpr RewardedVideo WatchedVideo{
+    .seconds = SimulatedAdHost::ShowSeconds,
+    .messageName = "countdown",
+    .messageText = [] { return CountText(SimulatedAdHost::ShowSeconds); },
+    .messageSize = 72,
+    .counts = true,
+    .openNote = "激励视频开始",
+    .replyName = "HandleRewardVideo",
+    .replyText = "simulated",
+};
+
+// A video that does not load: it says so briefly instead of counting down. Its reply is only
+// logged, leaving the waiting callback in place until another request replaces it.
+constexpr RewardedVideo FailedVideo{
+    .seconds = SimulatedAdHost::FailSeconds,
+    .messageName = "failed",
+    .messageText = [] { return Localised("adfailed", "广告加载失败，请稍后再试"); },
+    .messageSize = 60,
+    .counts = false,
+    .openNote = "激励视频加载失败",
+    .replyName = "FromJava",
+    .replyText = "模拟广告：激励视频未完成，没有奖励",
+};
+
+const RewardedVideo& VideoOf(bool pays) {
+    return pays ? WatchedVideo : FailedVideo;
 }
 
 engine::Text& AddLabel(engine::Node& parent, const std::string& name, const std::string& text, int size,
@@ -110,21 +163,17 @@
     // A plain dark rectangle that takes every touch, so the game waits behind the advertisement.
     veil.AddComponent<engine::Image>().SetColor({0.05f, 0.08f, 0.15f, 0.92f});
     AddLabel(veil, "title", Localised("adtitle", "广告"), 96, {0, 120});
-    // A host whose video does not load says so briefly instead of counting down.
-    const float seconds = pays ? ShowSeconds : FailSeconds;
-    auto& message = pays ? AddLabel(veil, "countdown", fmt::format("{:.0f}", ShowSeconds), 72, {0, -80})
-                         : AddLabel(veil, "failed", Localised("adfailed", "广告加载失败，请稍后再试"), 60, {0, -80});
+    const RewardedVideo& video = VideoOf(pays);
+    auto& message = AddLabel(veil, video.messageName, video.messageText(), video.messageSize, {0, -80});
+    const auto counted = video.counts ? engine::RefTo(message) : engine::ComponentRef<engine::Text>{};
     // The host may be replaced (SetAdsMode) while its overlay shows.
     std::weak_ptr<SimulatedAdHost> self = weak_from_this();
-    root.AddComponent<AdCountdown>(message, seconds, pays, [self] {
+    root.AddComponent<AdCountdown>(counted, video.seconds, [self] {
         if (auto host = self.lock()) host->Finish();
     });
     overlay = root.Ref();
     world.Local<ShownOverlay>().node = overlay;
-    if (pays)
-        engine::Log::Info("模拟广告：激励视频开始");
-    else
-        engine::Log::Info("模拟广告：激励视频加载失败");
+    engine::Log::Info("模拟广告：{}", video.openNote);
 }
 
 // Static, so callers need no host; without a world the answer is false before World::Get is
@@ -146,11 +195,6 @@
         engine::Log::Warning("模拟广告：没有找到接收消息的对象 {}", SDK::ReceiverName);
         return;
     }
-    if (pays) {
-        // Runs the callback waiting in the SDK; the FromJava branch only logs, leaving that
-        // callback in place until another request replaces it.
-        sdk->SendMessage("HandleRewardVideo", "simulated");
-    } else {
-        sdk->SendMessage("FromJava", "模拟广告：激励视频未完成，没有奖励");
-    }
-}
+    const RewardedVideo& video = VideoOf(pays);
+    sdk->SendMessage(video.replyName, video.replyText);
+}
